The updater window tests check that cancel is refused once the installation has begun, but they say little else about that stage. They should also pin that the label text changes when the cancel button goes grey, that Escape and a close request leave the window up, and that retry questions and an error message still reach the user while files are being replaced. They should also check that a download which outlives a cancelled window may not start installing afterwards. A mistake in any of these could leave an installation half replaced, or change it against the user's wish.

The point where the run calls `beginInstalling` is the most delicate one in the updater. Before it, the user may leave at any time with nothing changed. After it, the run finishes whatever happens. The headers document both sides: the cancel button is greyed, the label says why, and `beginInstalling` returns false when the user has cancelled already. The tests cover only part of this, so I want them to cover the rest using the fake runs they already have.

The existing installation test waits for the cancel button to turn grey, clicks it, calls `cancelUpdate` directly, and then sets `tried` so the worker can go on. Afterwards it expects `exec` to return 0 and exactly one recorded message, a warning with Ok. It looks at neither the label nor the window itself. If the label kept its starting text, or if `close()` hid the window while files were being copied, nothing in the test would notice the first, and the second would not show either, as the test never calls `close()`.

The callback is the right place for both observations. It runs on the window's thread, and the worker is still waiting for `tried`, so the installation is certainly in progress. I take the label's text before `exec` and compare it in the callback once the button is grey. I require only that the text is not empty and differs from before. The exact wording is probably settled in the dialog's own code, and copying a guess at it into the test would be wrong. The documented promise is that the label changes to give the reason, and this check follows from that.

For the window, I send Escape and a close request and record `isVisible()` just before `tried` is set. Setting `tried` earlier would let the worker return and end the window for a legitimate reason, which would make the check depend on timing. The existing count of one message gains some force as well. If closing the window asked a question at this stage, a second message would be recorded and the comparison with 1 would fail.

The second gap is what happens when the installation goes wrong. According to the contract of `runUpdate`, nothing in the installation folder changes until the downloads are done, so a locked file probably turns up only after `beginInstalling`. That is exactly when a retry question matters. A dialog that stopped answering its worker once cancel is refused would fail in that situation, so I want a run that begins installing, then asks, then reports an error and returns -1.

With the answers Retry, Cancel and Ok queued, the first `askRetry` returns true and the second returns false, so the retry count ends at 1. Three messages are recorded: the question twice, then the failure text. `exec` returns -1, which is the run's own result. Since -1 is also what a cancelled window returns, the result alone does not show which path was taken. I therefore also check that `cancelled()` is still false after the Cancel answer, because that answer gives up the file and not the update. The last message has the Error icon and an Ok button, and each message is shown on the window's thread with an owner.

The third gap is the opposite order, where the cancel comes first and the attempt to install comes later. The test with the hanging download already sets this up. Its worker is still in its loop when the window ends and is released afterwards. At present it then only sends a message, and the test checks that the message goes nowhere. The more serious risk is that such a worker goes on to replace files after the user was told the update is over.

So the released worker calls `beginInstalling` first and stores the answer. I start that flag at true, because a flag starting at false would pass even if the worker never asked. If the dialog wrongly allowed the installation, the flag would stay true and the check would fail. With the documented refusal it becomes false. The flag has to be a shared atomic like the other two, since the worker may outlive the test's frame. The comment that speaks of both flags has to change too, as there are now three.

The order of the reads is safe. The worker stores the answer before it sets `returned`, and the test reads the answer only after `QTRY_VERIFY` has seen `returned` become true. In the failure test, I call `finishWorker(0ms)` before reading what the worker wrote, as `exec` ends there only when the run itself has returned.

I considered folding the failure case into the existing installation test, but that test depends on a timer, a greyed button and a message count of exactly one, and retry questions would blur that count. A separate test keeps each expectation readable. I also leave the program alone, because these checks describe behaviour that the dialog already promises, and they need no new hook in it.

@@ -230,6 +230,12 @@
       return 0;
     });
     auto* cancel = control<QPushButton>(dialog, UpdaterDialog::kCancelId);
+    // The window's only label, as the layout test checks.
+    auto* label = dialog.findChild<QLabel*>();
+    QVERIFY(label);
+    const QString labelBefore = label->text();
+    bool labelChanged = false;
+    bool stayed = false;
     QTimer poll;
     // Polls every 5 ms for the cancel button turning grey, which marks the start of installing.
     poll.callOnTimeout([&] {
@@ -240,6 +246,12 @@
       // Calling cancelUpdate directly is refused as well: the only recorded message is a warning
       // with Ok, and the queued Yes is never used.
       dialog.cancelUpdate();
+      labelChanged = !label->text().isEmpty() && label->text() != labelBefore;
+      // Neither Escape nor the window manager ends the window while files are being copied. The
+      // worker waits for `tried`, so the run cannot have ended it either.
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      dialog.close();
+      stayed = dialog.isVisible();
       tried = true;
     });
     poll.start(5);
@@ -252,16 +264,54 @@
     QCOMPARE(app.prompts.messages.size(), std::size_t{1});
     QCOMPARE(app.prompts.messages.front().icon, MessageIcon::Warning);
     QCOMPARE(app.prompts.messages.front().buttons, MessageButtons::Ok);
+    QVERIFY(labelChanged);
+    QVERIFY(stayed);
+  }
+
+  // Refusing cancel must not cut the run off from the user: a file that cannot be replaced is
+  // still asked about, and the failure is still reported.
+  void aFailureWhileInstallingIsStillAskedAboutAndReported() {
+    // Retry once, then give the file up; Ok answers the failure message.
+    app.prompts.messageAnswers = {MessageAnswer::Retry, MessageAnswer::Cancel, MessageAnswer::Ok};
+    std::atomic<bool> began = false;
+    std::atomic<bool> sawCancel = false;
+    std::atomic<int> retries = 0;
+    UpdaterDialog dialog(app.prompts, kCommandLine, [&](const UpdaterArguments&, UpdaterUi& ui) {
+      began = ui.beginInstalling();
+      while (ui.askRetry("文件:x 无法更新,请保证它没有被打开!")) ++retries;
+      // Cancel gave up the file, not the run.
+      sawCancel = ui.cancelled();
+      ui.message("升级失败", UpdaterUi::Icon::Error);
+      return -1;
+    });
+    QCOMPARE(dialog.exec(), -1);
+    QVERIFY(dialog.finishWorker(0ms));
+    QVERIFY(began);
+    QVERIFY(!sawCancel);
+    QCOMPARE(retries.load(), 1);
+    const QString retry = QStringLiteral("文件:x 无法更新,请保证它没有被打开!");
+    QCOMPARE(app.prompts.messageTexts(), (QStringList{retry, retry, "升级失败"}));
+    QCOMPARE(app.prompts.messages.front().buttons, MessageButtons::RetryCancel);
+    const AskedMessage& failure = app.prompts.messages.back();
+    QCOMPARE(failure.icon, MessageIcon::Error);
+    QCOMPARE(failure.buttons, MessageButtons::Ok);
+    for (const AskedMessage& m : app.prompts.messages) {
+      QVERIFY(m.onUiThread);
+      QVERIFY(m.hadOwner);
+    }
   }
 
   void aWorkerStillBusyWhenTheWindowEndsIsLetGo() {
     // Shared with the worker, which outlives this test's frame.
     auto release = std::make_shared<std::atomic<bool>>(false);
     auto returned = std::make_shared<std::atomic<bool>>(false);
-    // Captured by value, so the worker holds its own references to both flags after this frame
+    // Starts true, so the check below fails unless the worker has asked and been refused.
+    auto began = std::make_shared<std::atomic<bool>>(true);
+    // Captured by value, so the worker holds its own references to the flags after this frame
     // unwinds.
     UpdaterDialog dialog(app.prompts, kCommandLine, [=](const UpdaterArguments&, UpdaterUi& ui) {
       while (!*release) std::this_thread::sleep_for(5ms);  // a download that hangs
+      *began = ui.beginInstalling();
       ui.message("升级完成", UpdaterUi::Icon::None);
       *returned = true;
       return 0;
@@ -275,6 +325,8 @@
     *release = true;  // it ends on its own, talking to nobody
     // QTRY_VERIFY keeps the event loop turning until the late worker has returned.
     QTRY_VERIFY(returned->load());
+    // The user cancelled before the download was over, so nothing may be installed any more.
+    QVERIFY(!began->load());
     // Delivers anything the late worker posted; the count stays at the single cancel question.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(app.prompts.messages.size(), std::size_t{1});
